Commands started through `env` with `-i`, `-`, `--ignore-environment`, `-uNAME`, `--unset=NAME` or `--unset NAME` are shown in rows with that option in front, which hides the program's name. Treat these `env` options as environment set-up, as `-u NAME` already is, so the row starts with the command.

`compactCommandText` skips leading words that only prepare the environment. Today it recognises `sh`, `env`, `-c`, `-u` with the name after it, and NAME=value words that do not begin with a dash. `env` has other ways to do the same job. `-i`, a bare `-` and `--ignore-environment` clear the environment, and `-uNAME`, `--unset=NAME` and `--unset NAME` are other spellings of `-u NAME`. None of these match, so the option is taken as the start of the command and stays in the text. The assignment check does not catch `--unset=NAME` either, because it excludes words that start with a dash.

For `env -i PORT=3000 /usr/bin/node app.js` the present result is `-i PORT=3000 node app.js`: once `-i` counts as the command, the assignment behind it is kept as well. With the new handling `-i` is skipped, the leading part continues, and the result is `node app.js`. Similarly, `env --unset FOO node app.js` gives `--unset FOO node app.js` now and `node app.js` afterwards. The server and saved-project rows both build their command text with `displaySafeLaunch`, so they benefit without any change of their own.

I could add these spellings to the existing unconditional comparison, but `-i` means something else to a shell, and a leading `--unset=FOO` without `env` has no known meaning. I therefore remember whether the last wrapper word was `env` and accept the new spellings only then. A following `sh` or `-c` resets that state, so `env sh -i run.sh` still keeps `-i`. The plain `-u` check stays unconditional, so its present behaviour does not change. `--unset` shares its branch because it also takes the next word as its name.

If nothing remains, as with `env -i` alone, the function probably falls back to the whole segment, which would show `env -i` instead of `-i`; that still has to be checked. Tests should pin each spelling after `env`, an assignment following `-i`, and the `env sh -i run.sh` case. They should also pin that `--unset=FOO node` without `env` keeps its first word.

@@ -31,6 +31,14 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// Whether `word`, standing among env's options, is one that needs no further word: it clears the environment
+// or has the name it unsets attached.
+bool isWholeEnvOption(const QString& word)
+{
+    return word == u"-i"_s || word == u"-"_s || word == u"--ignore-environment"_s ||
+           word.startsWith(u"-u"_s) || word.startsWith(u"--unset="_s);
+}
+
 } // namespace
 
 QString displaySafeCommand(const QString& commandLine)
@@ -59,18 +67,24 @@
 
     QStringList kept;
     bool leading = true;
+    bool afterEnv = false;
     // Example: "cd /a && env -u FOO PORT=3000 /usr/bin/node app.js" keeps the part after "&&";
     // env, -u with FOO, and PORT=3000 are dropped, the path ends the leading part and is
     // shortened, giving "node app.js".
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
         if (leading) {
-            if (word == u"sh"_s || word == u"env"_s || word == u"-c"_s)
+            if (word == u"sh"_s || word == u"env"_s || word == u"-c"_s) {
+                // A shell that env starts has options of its own, so "-i" after it is not env's.
+                afterEnv = word == u"env"_s;
                 continue;
-            if (word == u"-u"_s) {
+            }
+            if (word == u"-u"_s || (afterEnv && word == u"--unset"_s)) {
                 ++i; // its variable name goes too, when there is one
                 continue;
             }
+            if (afterEnv && isWholeEnvOption(word))
+                continue;
             // A NAME=value word is dropped only while still leading; once the command has started,
             // such words and "-c" are kept.
             if (!word.startsWith(u'-') && word.contains(u'='))
